In the layout tests, a failure in the bare frame test or the tiny frame size check does not say which panel is wrong. The first reports several visibility flags as one condition, and the second reports a width or height without saying whose it is. A failure in either place should identify the flag or panel at fault, while the conditions being checked stay the same.

The bare frame test joins four flags with || inside one EXPECT_FALSE, and then does the same with four more. When such a check fails, gtest prints the whole expression and the fact that it is true, so all I learn is that at least one of four flags is set. The tiny frame test has a similar problem in another form. It loops over a braced list of seven pelk_rect values, and by the time EXPECT_GE runs, the rectangle is only r. Neither the expression text nor the line number tells one panel from another.

Two examples show the effect. Suppose pelk_compute_layout wrongly sets popup_visible for the bare input. Today the message quotes direction_visible, hint_visible, fkey_visible and popup_visible together and reports true. With one EXPECT_FALSE per flag, the message quotes l.popup_visible alone. Now suppose the vitals rectangle comes out with height 0 in the tiny frame. Today the message says that r.height was expected to be at least 1 and gives 0 against 1, which would read the same for the hint or the channel. With a name streamed into the check, the same message ends with vitals.

For the flags, separate expectations are the simplest answer, because gtest already prints the expression it is given. Streaming all four values after the combined condition would also work, but it repeats each flag and leaves the reader to match values to names. Splitting is safe logically: the negation of an || chain holds exactly when every operand is false, so the eight separate checks pass in the same cases as the two combined ones. They also report more, since EXPECT_FALSE does not stop the test, and two wrong flags give two failures.

For the rectangles, I want to keep the loop, because the two bounds are identical for all seven panels and writing out fourteen expectations would bury that. The loop therefore goes over a small local array that pairs each rectangle with its name, and both EXPECT_GE calls stream the name. The rectangle's position in the list would be a weaker label, because the reader would have to count entries and the number would shift whenever the list changed. The names match the pelk_layout members, so a message leads straight to the field.

The set of panels, their order and the lower bound of 1 all stay as they are, and so does the separate check that l.main.x is 164. Each array element copies its pelk_rect, which is harmless for a plain struct of four ints. No new test case is needed, because the conditions do not change and only the failure text differs. The thing to confirm in review is that all eight flags and all seven rectangles are carried over, and that each name sits beside its own member, since a swapped label would mislead more than a missing one.

@@ -35,8 +35,14 @@
   const pelk_layout l = pelk_compute_layout(base());
   EXPECT_EQ(l.input, R(0, 652, 1000, 48));
   EXPECT_EQ(l.main, R(0, 0, 1000, 652));
-  EXPECT_FALSE(l.direction_visible || l.hint_visible || l.fkey_visible || l.popup_visible);
-  EXPECT_FALSE(l.status_bar_placed || l.vitals_placed || l.channel_visible || l.group_placed);
+  EXPECT_FALSE(l.direction_visible);
+  EXPECT_FALSE(l.hint_visible);
+  EXPECT_FALSE(l.fkey_visible);
+  EXPECT_FALSE(l.popup_visible);
+  EXPECT_FALSE(l.status_bar_placed);
+  EXPECT_FALSE(l.vitals_placed);
+  EXPECT_FALSE(l.channel_visible);
+  EXPECT_FALSE(l.group_placed);
 }
 
 TEST(Layout, RightColumnAndBottomStack) {
@@ -197,9 +203,22 @@
   in.channel_window_enable = 1;
   in.logged_in = 1;
   const pelk_layout l = pelk_compute_layout(in);
-  for (const pelk_rect& r : {l.hint, l.status_bar, l.input, l.vitals, l.channel, l.main, l.group}) {
-    EXPECT_GE(r.width, 1);
-    EXPECT_GE(r.height, 1);
+  // Each rectangle carries its name so that a failure says which panel it is.
+  struct {
+    const char* name;
+    pelk_rect rect;
+  } panels[] = {
+      {"hint", l.hint},
+      {"status_bar", l.status_bar},
+      {"input", l.input},
+      {"vitals", l.vitals},
+      {"channel", l.channel},
+      {"main", l.main},
+      {"group", l.group},
+  };
+  for (const auto& p : panels) {
+    EXPECT_GE(p.rect.width, 1) << p.name;
+    EXPECT_GE(p.rect.height, 1) << p.name;
   }
   // The left column pushed past the right edge: right follows left.
   EXPECT_EQ(l.main.x, 164);
